An analytics event whose database write fails stays in memory for the rest of the run and is never offered to the table again, even when the next write succeeds. If the run ends before it is sent, the event is lost. While a failed event is still queued, later appends and removals should try again to store it. Events should go to the table in queue order, with the missing ones stored together or not at all. New events should take ids above any that the table already holds, so they cannot clash with stored rows. The log text should stay the same.

`Append` makes exactly one attempt to store an event. It prepares an INSERT with `nextId_`, and if `Step` does not return `SQLITE_DONE` it calls `Failed("cannot write")`, takes the id anyway and pushes the event onto `events_`. Nothing in that function looks at earlier events again, so a single temporary failure, such as a locked database, decides that event's fate for the whole run.

Suppose the table's highest id is 6 and the write of event 7 fails. Today `nextId_` becomes 8, the next call inserts 8, and the table holds 6 and 8 while the queue holds 6, 7 and 8. If the process stops before the events are sent, the next run loads 6 and 8, and event 7 is gone although the database was working again by the time 8 arrived.

To repair this I need to know which queued events the table lacks. A stored flag on `StoredEvent`, or a member remembering the last written id, would mean changing declarations that other code shares. The ids already carry the answer: they rise in queue order, so if events are always written in that order, everything above the table's highest id is missing. Asking the table with `SELECT MAX(id)` also reflects what is really there, whereas a remembered value could go stale if a surrounding transaction were rolled back. The query should be cheap because `id` is the integer primary key.

That reasoning holds only if a failure never leaves a gap below a stored row. `StoreMissing` therefore finds the first queued event above the stored maximum and writes from there to the back inside a savepoint. If an insert or the release fails, it rolls back to the savepoint and releases it, so the table's highest id remains a reliable marker. In the example, appending 8 finds 6 as the highest id, starts at 7 and writes 7 and 8 together.

I prefer a savepoint to a plain BEGIN because the connection belongs to the prefs, whose batches probably hold a transaction open at times. A BEGIN inside an open transaction fails, while a savepoint nests. It also means that a long backlog is committed once rather than once per event. Some SQLite errors roll back the whole transaction by themselves; the savepoint is then already gone, the two cleanup statements fail harmlessly, and the function still returns false.

There is a trap in treating a low id as proof of storage. The constructor raises `nextId_` while it reads rows, so a read that stops early leaves it too low. With rows 1 to 5 and a read that stops after 2, `nextId_` is 3. Today the insert of 3 hits the primary key and the event stays in memory only. With a bare maximum check it would be worse, since 3 is below 5 and would silently pass for stored. `Append` therefore first raises `nextId_` to one past the table's highest id, so the new event becomes 6 and is really written.

The new event is pushed onto the queue before any write, so it and any backlog take the same path. An unreadable maximum comes back as -1; adding one gives 0, which never lowers `nextId_`, and `StoreMissing` reports it as a failure. An empty table gives 0, because SQLite reads the NULL from `MAX` as integer 0, and then every queued event counts as missing. The constructor's comment says 0 means "not written" in `Append`, which will no longer be true, so it has to describe this new meaning instead.

Retrying only in `Append` would miss a useful moment. A removal can be the last thing that happens before the game closes, with newer events still waiting. `RemoveThrough` should therefore drop the events from the queue and the table first, and then store what remains missing. Doing it in that order means events that have already been sent are not written again just to be deleted. With no connection, both paths skip the write without logging, as `Append` does now.

Strict ordering has one cost. An event that the table would refuse every time holds back the ones behind it until it leaves the queue, whereas today the later ones are stored around it. I accept that, because the failures I expect here concern the database as a whole rather than a single JSON string, and skipping one would bring back the gap. The failure message stays "cannot write", and since `log::ErrorOnce` reports a key once per run, repeated attempts do not flood the log.

A test should make writes fail, append an event, let writes succeed, append another, and then load a second object from the same table and expect both events in order. A variant should call `RemoveThrough` on an older id instead of the second append and expect the failed event to be stored. A third should fail an insert partway through a backlog and check that none of that backlog remains in the table.

@@ -2,13 +2,15 @@
  * Keeps a queue of events in memory and copies its changes to a database table when there is a
  * connection. The constructor loads what an earlier run left, Append adds at the back, and
  * RemoveThrough drops from the front of the queue and from the table. Ids only grow, which keeps
- * both in the same order, and a failed write is logged while the queue carries on.
+ * both in the same order. A failed write is logged while the queue carries on, and the next Append
+ * or RemoveThrough tries again to write what the table lacks.
  */
 #include "platform/store/sqlite_events.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "core/log.h"
 #include "platform/store/sqlite_prefs.h"
@@ -21,6 +23,35 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS analytics_events (id INTEGER PRIMARY KEY, json TEXT NOT NULL)";
+
+// The highest id in the table: 0 when it is empty (SQLite reads NULL as 0), -1 when it cannot be
+// read.
+std::int64_t HighestStored(sqlite3* db) {
+  Statement s(db, "SELECT MAX(id) FROM analytics_events");
+  return s.Step() == SQLITE_ROW ? s.Int(0) : -1;
+}
+
+// Writes the events above `stored`, the table's highest id, in order and together or not at all.
+// A failure so leaves no gap below a stored event, and that one id tells what is missing.
+bool StoreMissing(sqlite3* db, std::int64_t stored, const std::deque<StoredEvent>& events) {
+  if (stored < 0) return false;
+  auto it = std::upper_bound(events.begin(), events.end(), stored,
+                             [](std::int64_t id, const StoredEvent& e) { return id < e.id; });
+  if (it == events.end()) return true;
+  // A savepoint nests where BEGIN would fail: the prefs share this connection.
+  bool ok = sqlite_table::Run(db, "SAVEPOINT store_missing_events");
+  for (; ok && it != events.end(); ++it) {
+    Statement s(db, "INSERT INTO analytics_events (id, json) VALUES (?, ?)");
+    s.Bind(1, it->id);
+    s.Bind(2, it->json);
+    ok = s.Step() == SQLITE_DONE;
+  }
+  if (ok && sqlite_table::Run(db, "RELEASE store_missing_events")) return true;
+  // Both fail harmlessly when SQLite has already rolled back by itself.
+  sqlite_table::Run(db, "ROLLBACK TO store_missing_events");
+  sqlite_table::Run(db, "RELEASE store_missing_events");
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +66,8 @@
   int rc;
   while ((rc = s.Step()) == SQLITE_ROW) {
     events_.push_back({s.Int(0), s.Text(1)});
-    // New ids start one past the highest stored; the floor of 1 leaves 0 free to mean "not
-    // written" in Append.
+    // New ids start one past the highest stored; the floor of 1 leaves 0 free to mean an empty
+    // table in HighestStored.
     nextId_ = std::max(nextId_, events_.back().id + 1);
   }
   if (rc != SQLITE_DONE) Failed("cannot read its table");
@@ -51,21 +82,13 @@
 }
 
 void SqliteAnalyticsEvents::Append(const std::string& json) {
-  std::int64_t id = 0;
-  if (sqlite3* db = prefs_.connection()) {
-    Statement s(db, "INSERT INTO analytics_events (id, json) VALUES (?, ?)");
-    s.Bind(1, nextId_);
-    s.Bind(2, json);
-    if (s.Step() == SQLITE_DONE)
-      id = nextId_;
-    else
-      Failed("cannot write");
-  }
-  // An event that could not be stored still takes an id, so order and removal work the same for
-  // it.
-  if (id == 0) id = nextId_;
-  nextId_ = id + 1;
-  events_.push_back({id, json});
+  sqlite3* db = prefs_.connection();
+  const std::int64_t stored = db ? HighestStored(db) : -1;
+  // A load that stopped early leaves ids in the table that the queue never saw. Starting above
+  // them keeps the new event from passing for a stored one.
+  nextId_ = std::max(nextId_, stored + 1);
+  events_.push_back({nextId_++, json});
+  if (db && !StoreMissing(db, stored, events_)) Failed("cannot write");
   if (events_.size() > kMaxAnalyticsEvents) RemoveThrough(events_.front().id);
 }
 
@@ -80,6 +103,10 @@
 void SqliteAnalyticsEvents::RemoveThrough(std::int64_t id) {
   while (!events_.empty() && events_.front().id <= id) events_.pop_front();
   DeleteThrough(id);
+  // The run may end before another Append, so events still missing get their chance here too.
+  if (sqlite3* db = prefs_.connection()) {
+    if (!StoreMissing(db, HighestStored(db), events_)) Failed("cannot write");
+  }
 }
 
 void SqliteAnalyticsEvents::DeleteThrough(std::int64_t id) {
